Decoding a CMYK or YCCK JPEG currently goes through a separate row buffer. That buffer has its own size check and its own "too large" exit, and every row is read into it and then converted into the output row. Both kinds of row take four bytes a pixel, so the extra buffer gains nothing and makes the decoding loop branch twice per row. Please simplify this so that CMYK rows need no storage of their own and the loop reads the same way for both colour paths. Decoded pixels must stay exactly as they are.

The output colour space is chosen in a switch: greyscale, YCbCr and RGB files ask libjpeg for JCS_EXT_BGRA, while CMYK and YCCK files ask for JCS_CMYK and set the local flag cmyk. That flag is then consulted in three more places. It guards the allocation of cmykRow, it picks the row pointer handed to jpeg_read_scanlines, and it decides whether CmykToBgra copies the converted pixels from cmykRow into the sink's row. All of this exists to support a second buffer, so the question is whether the buffer is needed at all.

It is not. CMYK output has four one-byte components per pixel, and JCS_EXT_BGRA is also four bytes per pixel. The ordinary path already lets libjpeg write a full BGRA row of the scaled width straight into d->sink->Row(y), so that row has room for a CMYK row of the same width too. The present code agrees on the size: cmykRow is resized to scaled.width times 4, and CmykToBgra writes the same number of bytes to its destination.

The conversion is also almost ready to work in place. For each pixel, CmykToBgra copies the four inputs into the locals c, m, y and k, and only then writes the four outputs. The source and destination pointers both advance by 4, so pixel x is written at the offset it was read from, and no later pixel is touched early. Passing one pointer instead of two makes this explicit. I want a comment on the order of reading and writing, because someone who folds the locals into the expressions would break it: the first output byte depends on the third and fourth inputs, but the third output byte depends on the first input, which has been overwritten by then.

Take an unmarked file with a pixel of 200, 100, 50, 0. Today those bytes land in cmykRow, are inverted to 55, 155, 205, 255, and the sink's row receives 205, 155, 55, 255. With the conversion in place, the same four bytes land in the sink's row and are replaced there by 205, 155, 55, 255. For a file with the Adobe marker and a pixel of 255, 128, 0, 128 there is no inversion, and both ways give 0, 64, 128, 255. The arithmetic, including the rounding term 127, stays as it is.

The size check goes away together with the buffer. CheckedMul(scaled.width, 4) can only return nothing if the product overflows std::size_t. The limits allow no side above 65535, and the decoder probably never scales a picture up, so the product is at most 262140 and the exit is effectively unreachable. The check that matters, whether the sink could be created, sits just before the loop and is not affected.

I considered keeping cmykRow and only tidying the loop, for example by choosing the buffer once before it. That would still leave two buffers and a copy between them, plus a size check that cannot fail. Once the buffer is gone, the flag has a single reader left, and cinfo->out_color_space already records the same decision. I therefore test that field directly in the loop and drop the flag, so the switch only states which output format is wanted.

Failure behaviour needs a moment's thought, because libjpeg can longjmp out of jpeg_read_scanlines. If that happens, the sink's row may hold raw CMYK bytes, but allRowsRead is still false, so there should be no picture to show them in. If the call returns anything other than 1, the loop breaks before both the conversion and Commit(y), as it does now. On the normal path, the conversion always finishes before Commit(y), so the sink is never given an unconverted row.

With the member gone, nothing in JpegDecoder needs std::vector, and its include can go too. A test should decode a small CMYK JPEG with the Adobe marker and one without it, and compare the pixels with known values. It is also worth decoding one of them at a reduced size, since the sink may handle its rows differently when it averages.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE first.
 #include <jerror.h>
@@ -34,7 +33,6 @@
   bool allRowsRead = false;
   PixelSize declared;  // as the header says, before any scaling
   std::optional<PictureSink> sink;
-  std::vector<std::uint8_t> cmykRow;
   std::string why;
 
   ~JpegDecoder() {
@@ -90,18 +88,21 @@
   return 8;
 }
 
+// Turns a row of CMYK pixels into BGRA in place: both take four bytes a pixel.
+//
 // Adobe applications store CMYK inverted (0 = full ink) and mark the file with an APP14 "Adobe"
 // segment; without that mark the values are taken as plain ink amounts.
-void CmykToBgra(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* bgra) {
-  for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+void CmykToBgra(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    // All four values are read before the first of them is overwritten.
+    int c = row[0], m = row[1], y = row[2], k = row[3];
     if (!inverted) {
       c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     }
-    bgra[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgra[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgra[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    bgra[3] = 255;
+    row[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    row[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    row[3] = 255;
   }
 }
 
@@ -121,7 +122,6 @@
     return;
   }
   d->declared = {static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height)};
-  bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -129,9 +129,8 @@
       cinfo->out_color_space = JCS_EXT_BGRA;
       break;
     case JCS_CMYK:
-    case JCS_YCCK:  // libjpeg turns YCCK into CMYK
+    case JCS_YCCK:  // libjpeg turns YCCK into CMYK, and CmykToBgra does the rest
       cinfo->out_color_space = JCS_CMYK;
-      cmyk = true;
       break;
     default:
       d->why = "JPEG colour space not supported";
@@ -152,19 +151,13 @@
     d->why = kTooLargeToHold;
     return;
   }
-  if (cmyk) {
-    const auto rowBytes = CheckedMul(scaled.width, 4);
-    if (!rowBytes) {
-      d->why = kTooLargeToHold;
-      return;
-    }
-    d->cmykRow.resize(*rowBytes);
-  }
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW row = cmyk ? d->cmykRow.data() : d->sink->Row(y);
+    JSAMPROW row = d->sink->Row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykToBgra(d->cmykRow.data(), scaled.width, cinfo->saw_Adobe_marker, d->sink->Row(y));
+    if (cinfo->out_color_space == JCS_CMYK) {
+      CmykToBgra(row, scaled.width, cinfo->saw_Adobe_marker);
+    }
     d->sink->Commit(y);
   }
   d->allRowsRead = true;
